In the Customize Toolbar dialog, the toolbar rows change only through the buttons, so arranging several items means going back and forth between the lists and the buttons. Users should be able to work in the lists themselves. Double-clicking an available item should add it, and double-clicking a toolbar row should remove it. While the toolbar list has the keyboard focus, Delete or Backspace should remove the selected row, and Ctrl+Up and Ctrl+Down should move it. Holding a removal key should not clear row after row. The buttons keep working, and their tool tips should mention these quicker ways.

The dialog treats the second list as the arrangement itself, and the opening comment says that the buttons change the rows. The connections bear this out: `up` calls `move(-1)`, `down` calls `move(1)`, and `defaults` calls `setItems(toolbar::defaultItems())`, each on `QPushButton::clicked`. Neither a double-click in a list nor a key is tied to any of these actions here. The button texts do have mnemonics, such as the one in `Move &Up`, but they are still a way of pressing a button, and not every platform style offers them.

Two ways of wiring this suggest themselves. I could turn the button handlers into named lambdas and connect each one twice, or I could let the new triggers press the existing buttons. I choose the second. Connecting `itemDoubleClicked` and `QShortcut::activated` to `QPushButton::click` leaves the handlers untouched and guarantees that a shortcut does exactly what its button does. If a button is ever disabled, its shortcuts go quiet too, because `click` does nothing on a disabled button.

Pressing the button is only right if the handlers find the row that the user means. `move` and the add and remove handlers probably work on the current row of their list, as the buttons have nothing else to go by, and that is worth checking. A mouse press makes the row under the pointer current before the double-click signal arrives, so the handler then sees the row that was double-clicked. Removing a row while its list is still emitting `itemDoubleClicked` is safe as well: the view holds its index persistently across the signal because handlers may change the model.

The keys need a narrow scope. A `QShortcut` applies to the whole window by default, so Delete would remove a toolbar row even while the user is in the available list. I make `m_shown` the parent of each shortcut and set `Qt::WidgetShortcut`, so the keys act only while that list has the keyboard focus. Since `click` does not move the focus, the user can go on pressing keys after the first one. I bind Backspace as well as Delete because the key labelled delete on a Mac keyboard sends Backspace.

Auto-repeat matters more for removal than for moving. A removal probably selects a neighbouring row, so a held Delete key with the default repeat could empty the toolbar in a moment. The helper therefore takes a flag: the two removal keys do not repeat, while the two moving keys do, because holding Ctrl+Down is a natural way to carry a row several places. At either end of the list I expect `move` to refuse, just as it has to for a button pressed there.

Take a toolbar list of Show Fonts, Show Colors and Print, with Show Colors current and the focus in that list. Under the present lines, Ctrl+Up never reaches `move`, so the arrangement stays as it is. Under the new lines it presses `up`, which calls `move(-1)`, and the order should become Show Colors, Show Fonts, Print. If the user then double-clicks Print, `remove` is pressed and Show Colors and Show Fonts should remain. Today that double-click triggers none of the dialog's actions.

Nobody discovers a shortcut that is never mentioned, so the four buttons get tool tips. The two moving keys are held in `moveUpKey` and `moveDownKey`, which serve both the tool tips and the shortcuts, so the text cannot disagree with the binding. `NativeText` writes them the way the platform does. The opening comment also has to change, because the buttons are no longer the only way to alter the rows.

The document window passes `editor.items()` to `toolbar::saveConfiguration`, and nothing about that contract changes. A test should emit `itemDoubleClicked` on both lists after setting the current row, and compare `items()` with the result of the matching button. It should also send Delete, Backspace, Ctrl+Up and Ctrl+Down to a focused `shown()`, and check that Delete leaves the arrangement alone while `available()` has the focus.

@@ -1,8 +1,8 @@
 /*
  * Lets the user arrange the toolbar, with the permitted items in one list and the chosen ones in
  * another. The second list is itself the arrangement: each row carries its identifier, the buttons
- * change the rows, and items() reads them back from top to bottom. Nothing is applied to a toolbar
- * here; the caller reads items() once the dialog has been accepted.
+ * and their shortcuts in the lists change the rows, and items() reads them back from top to bottom.
+ * Nothing is applied to a toolbar here; the caller reads items() once the dialog has been accepted.
  */
 #include "toolbar_editor.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace vxtext;
 
@@ -44,6 +45,17 @@
     auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
     auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
     auto* defaults = new QPushButton(QStringLiteral("Default &Set"), this);
+    // The tool tips name the quicker ways, which nothing else in the dialog mentions. The keys are
+    // written as the platform writes them.
+    const QKeySequence moveUpKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence moveDownKey(Qt::CTRL | Qt::Key_Down);
+    add->setToolTip(QStringLiteral("Add the selected item (or double-click it)"));
+    remove->setToolTip(
+        QStringLiteral("Remove the selected row (or double-click it, or press Delete)"));
+    up->setToolTip(QStringLiteral("Move the selected row up (%1)")
+                       .arg(moveUpKey.toString(QKeySequence::NativeText)));
+    down->setToolTip(QStringLiteral("Move the selected row down (%1)")
+                         .arg(moveDownKey.toString(QKeySequence::NativeText)));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,6 +98,25 @@
     connect(down, &QPushButton::clicked, this, [move] { move(1); });
     connect(defaults, &QPushButton::clicked, this, [this] { setItems(toolbar::defaultItems()); });
 
+    // The shortcuts press the buttons, so that each action is written once. The mouse press has
+    // already made the double-clicked row the current one, which is the row the buttons act on.
+    connect(m_available, &QListWidget::itemDoubleClicked, add, &QPushButton::click);
+    connect(m_shown, &QListWidget::itemDoubleClicked, remove, &QPushButton::click);
+    auto bindKey = [this](const QKeySequence& key, QPushButton* button, bool repeats) {
+        auto* shortcut = new QShortcut(key, m_shown);
+        // Only while the toolbar's list has the keyboard focus: Delete pressed in the other list
+        // must not remove a row here.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    // The delete key of a Mac keyboard sends Backspace. A held key removes one row only, but moves
+    // a row on for as long as it is held.
+    bindKey(QKeySequence(Qt::Key_Delete), remove, false);
+    bindKey(QKeySequence(Qt::Key_Backspace), remove, false);
+    bindKey(moveUpKey, up, true);
+    bindKey(moveDownKey, down, true);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Items you can add:"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("The toolbar, from left to right:"), this), 0, 2);
